The tests that run one scripted world twice leave blind spots. In periods where a late tag is allowed to part the desktops, and in the shared-listing test also while either desktop is still moving, no window is compared. A plain window that gets raised or resized there can go unnoticed. When the desktops do part, the failure shows two whole desktops as text, and the reader must hunt for the window.

Windows that have never been seen with the tag should match between the two worlds at every period. A failed comparison should name just the windows that differ, and say which world has what.

These tests run a scripted world under two listing methods and compare the desktops every 100 ms. Today `Snapshot` turns a desktop into one string, a line per window with handle, title, rectangle, visibility and topmost flag, in z-order. `Outcome::periods` is a vector of those strings, so the only question a test can ask is whether two whole desktops are identical.

That granularity causes the first problem. Where `MayPart` says that a late tag may part the desktops, the loops cannot compare strings, so they `continue`. The exemption is meant for a tagged window and the popups that make room for it, but it covers every window on the desktop. The churn test does slightly more: it counts the period in `parted`, which is still no check on which window differs.

The shared-listing test has a second exemption: it skips any period in which either desktop differs from its previous period. That is right for popups that slide in, because the two worlds may move them at different moments. It is not right for a plain window that no popup has any business with.

The one check that runs through the exempt periods is `WrongMoves`. It counts never-tagged windows whose left or top is not 10. A plain window that becomes topmost, changes its width, loses visibility or disappears while it keeps its corner at (10,10) adds nothing to that count. If the state lasts, a later full comparison may find it, but a short-lived window can be gone by then, and the churn world is made of windows that come and go.

Take a plain window 65560 in an exempt period. Walking, its line reads "Window 4 (10,10)-(354,92) visible"; looking, it reads the same with " topmost" at the end. Under the present lines the loop skips the period, and `wrongMoves` stays 0 because left and top are both 10. With the new lines, `SameBystanders` fails at that period and prints two lines for handle 65560, one for "looking" and one for "walking".

So I keep the desktop as rows instead of a string. A `DesktopRow` has the handle, the same text as before without the handle, and two flags. `bystander` means that the window is no popup and no period so far saw the tag on it; `moved` means that its corner is not at (10,10). `SeeDesktop` fills the rows in one pass over the z-order and takes over the `everTagged` bookkeeping that `WrongMoves` does now.

Row equality looks at handle and text only. Two row vectors are therefore equal exactly when the old strings would have been, order included, and the full comparisons are as strict as they are now. The flags stay out of it on purpose: the rest test compares a period with the one before, and a window whose flag alone changed should not count as a desktop in motion. `WrongMoves` counts rows that are both `bystander` and `moved`, which is the condition it tests today.

The bystanders can be held to an exact match because nothing in the component should touch them. Their titles, creation and destruction come from the script, which is the same in both runs, and a listing collects tagged windows only. I include their order among themselves, since raising a popup changes the popup's place but not the relative order of the windows beneath it. Handles match as well, because the full comparisons already demand equal handles.

I considered holding the tagged windows to a partial match in the exempt periods too, for instance titles without rectangles. I leave that out. How long a popup lives may depend on where it has to slide, so its presence at a given moment is probably not something the two worlds owe each other while a tag is late. The line between tagged and never tagged is one the tests already draw.

`Parting` does the comparison by handle. It reports a window that only one desktop has, a window whose text differs with both versions, and the first place where the order differs among the windows that both have. Restricting the order check to common windows matters: otherwise one extra popup on top would shift every place and report an order problem that is not there. Handles are unique within a desktop, so an empty result means that the rows are equal.

Handles 1 "Kept", 2 "Moved (10,10)" and 3 "Gone" against 4 "Fresh", 1 "Kept" and 2 "Moved (10,50)" give four lines: two for handle 2, one for 3 and one for 4. Handle 1 does not appear. With the present `ASSERT_EQ` on strings, the message carries both desktops in full, and every run starts with 30 clutter windows.

The messages need to say which world is which, so `Outcome` gets a `name` that `RunWorld` sets from its arguments: "walking", "looking", or "looking alone" when processes cannot share a listing. `SameDesktop` and `SameBystanders` return a gtest `AssertionResult`, so they work with the ordinary macros and put the moment and the differing windows into the failure. I run the bystander check as an `EXPECT_TRUE` before each loop, so that a later fatal assertion does not hide it.

A check over a filtered list can pass because the filter left nothing. `SameBystanders` therefore fails when a period has no bystander at all. `Clutter(30)` runs before every script, and the scripts tag or destroy only a few of those windows, so this should never trigger in the present worlds; it guards against a mistake in the classification.

The comparison is now code that can be wrong itself, so it gets tests of its own on rows written by hand, where each expected text follows from the input. They pin down the message for moved, missing and new windows, the z-order line, a late tag that parts the desktops but not the bystanders, and the failure without bystanders. One more uses a small scene to show that a window that once carried the tag is no bystander after it is renamed. I add no scripted world, and the counts of walks and looks keep their assertions.

@@ -3,7 +3,8 @@
 // (so every re-stack walks every window), and the two desktops must match at
 // every re-stack period: the same windows, titles, rectangles and z-order,
 // except where an old window took the tag and the look's schedule reaches it
-// later than a walk, within the documented bound.
+// later than a walk, within the documented bound. Even then the bystanders,
+// the windows that never took the tag, must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,35 +117,122 @@
 
 // --- running and comparing -----------------------------------------------------
 
-std::string Snapshot(const sim::World& world) {
-    std::ostringstream out;
-    for (WindowHandle h : world.ZOrder()) {
-        const sim::WindowView v = *world.Window(h);
-        out << h << ' ' << std::string(v.title.begin(), v.title.end()) << " (" << v.rect.left << ','
-            << v.rect.top << ")-(" << v.rect.right << ',' << v.rect.bottom << ')'
-            << (v.visible ? " visible" : "") << (v.topmost ? " topmost" : "") << '\n';
-    }
-    return out.str();
-}
-
-// Windows that never carried the tag (as far as the periods saw) but stand
-// elsewhere than where they were made: a move that no build of the column
-// makes.
-int WrongMoves(const sim::World& world, std::set<WindowHandle>& everTagged) {
-    int wrong = 0;
+// One window as a period saw it.
+struct DesktopRow {
+    WindowHandle handle = 0;
+    std::string text;        // title, rectangle, visible, topmost
+    bool bystander = false;  // no popup, and no period so far saw the tag on it
+    bool moved = false;      // stands elsewhere than where the script makes windows
+
+    // What the window system shows of it; the flags are the test's own.
+    bool operator==(const DesktopRow& other) const {
+        return handle == other.handle && text == other.text;
+    }
+};
+using DesktopRows = std::vector<DesktopRow>;  // topmost first
+
+// The desktop now. everTagged goes from period to period and gathers every
+// window that carried the tag at one of them.
+DesktopRows SeeDesktop(const sim::World& world, std::set<WindowHandle>& everTagged) {
+    DesktopRows rows;
     for (WindowHandle h : world.ZOrder()) {
         const sim::WindowView v = *world.Window(h);
         if (CarriesTag(v.title)) everTagged.insert(h);
-        if (!v.isPopup && !everTagged.count(h) && (v.rect.left != 10 || v.rect.top != 10)) ++wrong;
-    }
+        std::ostringstream text;
+        text << std::string(v.title.begin(), v.title.end()) << " (" << v.rect.left << ','
+             << v.rect.top << ")-(" << v.rect.right << ',' << v.rect.bottom << ')'
+             << (v.visible ? " visible" : "") << (v.topmost ? " topmost" : "");
+        rows.push_back({h, text.str(), !v.isPopup && !everTagged.count(h),
+                        v.rect.left != 10 || v.rect.top != 10});
+    }
+    return rows;
+}
+
+DesktopRows Bystanders(const DesktopRows& rows) {
+    DesktopRows kept;
+    for (const DesktopRow& r : rows)
+        if (r.bystander) kept.push_back(r);
+    return kept;
+}
+
+// Bystanders that stand elsewhere than where they were made: a move that no
+// build of the column makes.
+int WrongMoves(const DesktopRows& rows) {
+    int wrong = 0;
+    for (const DesktopRow& r : rows)
+        if (r.bystander && r.moved) ++wrong;
     return wrong;
 }
 
+std::map<WindowHandle, std::string> TextsByHandle(const DesktopRows& rows) {
+    std::map<WindowHandle, std::string> texts;
+    for (const DesktopRow& r : rows) texts[r.handle] = r.text;
+    return texts;
+}
+
+// What parts two desktops, naming only the windows that differ: those that
+// one of them lacks, those that look different, and the first place where the
+// z-order of the windows in both differs. Empty when the desktops are equal.
+std::string Parting(const DesktopRows& a, const DesktopRows& b, const std::string& aName,
+                    const std::string& bName) {
+    if (a == b) return "";
+    const std::map<WindowHandle, std::string> inA = TextsByHandle(a), inB = TextsByHandle(b);
+    std::vector<WindowHandle> orderA, orderB;  // of the windows in both
+    std::ostringstream out;
+    for (const DesktopRow& r : a) {
+        const auto other = inB.find(r.handle);
+        if (other == inB.end()) {
+            out << "  " << r.handle << " only " << aName << ": " << r.text << '\n';
+            continue;
+        }
+        orderA.push_back(r.handle);
+        if (other->second != r.text) {
+            out << "  " << r.handle << ' ' << aName << ": " << r.text << '\n';
+            out << "  " << r.handle << ' ' << bName << ": " << other->second << '\n';
+        }
+    }
+    for (const DesktopRow& r : b) {
+        if (inA.count(r.handle)) orderB.push_back(r.handle);
+        else out << "  " << r.handle << " only " << bName << ": " << r.text << '\n';
+    }
+    for (size_t k = 0; k < orderA.size(); ++k) {
+        if (orderA[k] == orderB[k]) continue;
+        out << "  z-order parts at place " << k + 1 << ": " << orderA[k] << ' ' << aName << ", "
+            << orderB[k] << ' ' << bName << '\n';
+        break;
+    }
+    return out.str();
+}
+
 struct Outcome {
-    std::vector<std::string> periods;  // the desktop after every 100 ms
+    std::string name;                  // how its popups list, for the messages
+    std::vector<DesktopRows> periods;  // the desktop after every 100 ms
     uint64_t walks = 0, looks = 0, errors = 0;
     int wrongMoves = 0;  // summed over the periods
 };
+
+// Whether two worlds show the same desktop at period k.
+::testing::AssertionResult SameDesktop(const Outcome& a, const Outcome& b, size_t k) {
+    const std::string parting = Parting(a.periods[k], b.periods[k], a.name, b.name);
+    if (parting.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktops part at " << k * 100 << " ms:\n" << parting;
+}
+
+// Whether two worlds of equally many periods show the same bystanders at
+// every one of them, also where a late tag or a sliding popup parts the
+// desktops. A period without any bystander would prove nothing, and fails.
+::testing::AssertionResult SameBystanders(const Outcome& a, const Outcome& b) {
+    for (size_t k = 0; k < a.periods.size(); ++k) {
+        const DesktopRows left = Bystanders(a.periods[k]), right = Bystanders(b.periods[k]);
+        if (left.empty())
+            return ::testing::AssertionFailure() << "no bystander stands at " << k * 100 << " ms";
+        const std::string parting = Parting(left, right, a.name, b.name);
+        if (!parting.empty())
+            return ::testing::AssertionFailure() << "the bystanders part at " << k * 100 << " ms:\n"
+                                                 << parting;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // looks: the list of handles can be had, so popups may look instead of
 // walking. shared: processes may share one listing; otherwise another
@@ -159,6 +247,7 @@
     }
     Clutter(30)(scene);
     Outcome outcome;
+    outcome.name = !looks ? "walking" : shared ? "looking" : "looking alone";
     std::set<WindowHandle> everTagged;
     size_t next = 0;
     for (uint64_t t = 0; t <= w.endMs; t += 100) {
@@ -167,8 +256,8 @@
             w.script[next++].step(scene);
         }
         scene.world.Advance(t - scene.world.Now());
-        outcome.periods.push_back(Snapshot(scene.world));
-        outcome.wrongMoves += WrongMoves(scene.world, everTagged);
+        outcome.periods.push_back(SeeDesktop(scene.world, everTagged));
+        outcome.wrongMoves += WrongMoves(outcome.periods.back());
     }
     for (sim::Thread* h : scene.hosts) {
         outcome.walks += h->Counters().walks;
@@ -265,9 +354,10 @@
     const Outcome walked = RunWorld(w, false);
     const Outcome looked = RunWorld(w, true);
     ASSERT_EQ(walked.periods.size(), looked.periods.size());
+    EXPECT_TRUE(SameBystanders(looked, walked));
     for (size_t k = 0; k < walked.periods.size(); ++k) {
         if (MayPart(w, k * 100)) continue;
-        ASSERT_EQ(looked.periods[k], walked.periods[k]) << "the desktops part at " << k * 100 << " ms";
+        ASSERT_TRUE(SameDesktop(looked, walked, k));
     }
     EXPECT_EQ(looked.wrongMoves, 0) << "only tagged windows move";
     EXPECT_EQ(walked.looks, 0u) << "without the list every re-stack walks";
@@ -278,18 +368,20 @@
 
 // A process that reads another's listing meets a new tag one period after the
 // lister does, so while a new popup slides in, the two worlds may differ in
-// who moved it when. Wherever both have come to rest they must agree.
+// who moved it when. Wherever both have come to rest they must agree, and on
+// the bystanders, which no popup moves, they must agree at every period.
 TEST_P(LookAgainstWalk, ProcessesSharingOneListingFindTheSameColumn) {
     const ScriptedWorld& w = GetParam();
     const Outcome own = RunWorld(w, true, false);
     const Outcome shared = RunWorld(w, true, true);
     ASSERT_EQ(own.periods.size(), shared.periods.size());
+    EXPECT_TRUE(SameBystanders(shared, own));
     size_t compared = 0, bound = 0;
     for (size_t k = 1; k < own.periods.size(); ++k) {
         if (MayPart(w, k * 100)) continue;
         ++bound;
         if (own.periods[k] != own.periods[k - 1] || shared.periods[k] != shared.periods[k - 1]) continue;
-        ASSERT_EQ(shared.periods[k], own.periods[k]) << "the desktops at rest part at " << k * 100 << " ms";
+        ASSERT_TRUE(SameDesktop(shared, own, k)) << "though both are at rest";
         ++compared;
     }
     EXPECT_GT(compared * 2, bound) << "the desktops rest most of the time";
@@ -304,7 +396,8 @@
 
 // Longer than kRecentWindowMs, so that the windows of the start grow old and
 // are read a slice per period. Each late tag may part the desktops for as
-// long as its bound, and no longer: from then on the look has it too.
+// long as its bound, and no longer: from then on the look has it too. The
+// bystanders match all the while.
 const ScriptedWorld kLongWorlds[] = {
     {"a window met 3 s before takes the tag",
      1,
@@ -365,6 +458,74 @@
 INSTANTIATE_TEST_SUITE_P(LongWorlds, LookAgainstWalk, ::testing::ValuesIn(kLongWorlds),
                          WorldName);
 
+// The comparison itself, on desktops written by hand: a message names the
+// windows that differ and leaves out the ones that do not.
+TEST(DesktopComparison, NamesOnlyTheWindowsThatDiffer) {
+    const DesktopRows walked{{1, "Kept"}, {2, "Moved (10,10)"}, {3, "Gone"}};
+    const DesktopRows looked{{4, "Fresh"}, {1, "Kept"}, {2, "Moved (10,50)"}};
+    EXPECT_EQ(Parting(walked, walked, "walking", "looking"), "");
+    EXPECT_EQ(Parting(walked, looked, "walking", "looking"),
+              "  2 walking: Moved (10,10)\n"
+              "  2 looking: Moved (10,50)\n"
+              "  3 only walking: Gone\n"
+              "  4 only looking: Fresh\n")
+        << "a window that one desktop lacks does not shift the z-order of the others";
+}
+
+TEST(DesktopComparison, NamesTheFirstPlaceWhereTheZOrderDiffers) {
+    const DesktopRows walked{{1, "One"}, {2, "Two"}, {3, "Three"}};
+    const DesktopRows looked{{1, "One"}, {3, "Three"}, {2, "Two"}};
+    EXPECT_EQ(Parting(walked, looked, "walking", "looking"),
+              "  z-order parts at place 2: 2 walking, 3 looking\n");
+}
+
+TEST(DesktopComparison, ALateTagPartsTheDesktopsButNotTheBystanders) {
+    const DesktopRow plain{1, "Plain", true};
+    const DesktopRow raised{1, "Plain topmost", true};
+    const DesktopRow late{2, "Peer (10,10)"};
+    const DesktopRow placed{2, "Peer (1200,900)"};
+    Outcome looked, walked;
+    looked.name = "looking";
+    walked.name = "walking";
+    looked.periods.push_back(DesktopRows{plain, late});
+    walked.periods.push_back(DesktopRows{placed, plain});
+    EXPECT_FALSE(SameDesktop(looked, walked, 0));
+    EXPECT_TRUE(SameBystanders(looked, walked)) << "the tagged window may lag";
+
+    looked.periods.push_back(DesktopRows{raised, late});
+    walked.periods.push_back(DesktopRows{placed, plain});
+    const ::testing::AssertionResult result = SameBystanders(looked, walked);
+    EXPECT_FALSE(result) << "a plain window may not be raised meanwhile";
+    EXPECT_EQ(std::string(result.message()),
+              "the bystanders part at 100 ms:\n"
+              "  1 looking: Plain topmost\n"
+              "  1 walking: Plain\n");
+}
+
+TEST(DesktopComparison, ADesktopWithoutBystandersProvesNothing) {
+    const DesktopRow placed{2, "Peer (1200,900)"};
+    Outcome looked, walked;
+    looked.periods.push_back(DesktopRows{placed});
+    walked.periods.push_back(DesktopRows{placed});
+    EXPECT_TRUE(SameDesktop(looked, walked, 0));
+    EXPECT_FALSE(SameBystanders(looked, walked));
+}
+
+TEST(DesktopComparison, AWindowOnceTaggedIsNoBystanderAgain) {
+    Scene scene;
+    Window("plain", u"Plain")(scene);
+    Window("peer", PeerTag(10))(scene);
+    std::set<WindowHandle> everTagged;
+    EXPECT_EQ(Bystanders(SeeDesktop(scene.world, everTagged)).size(), 1u);
+    Rename("peer", u"Renamed")(scene);
+    const DesktopRows rows = SeeDesktop(scene.world, everTagged);
+    EXPECT_EQ(rows.size(), 2u);
+    const DesktopRows kept = Bystanders(rows);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].handle, scene.named.at("plain"));
+    EXPECT_EQ(WrongMoves(rows), 0) << "both stand where the script made them";
+}
+
 // The schedule of one handle's reads, as a table: at every look while young,
 // then on the recent and the old schedule, and never a gap longer than the
 // bound. Looks every 100 ms at an offset of 37 ms.
@@ -487,6 +648,7 @@
 // them take the tag as a loading popup does, or seconds after they appeared,
 // and one old window takes it too. No window is moved that never carried the
 // tag, and the look lists each tagged window within its bound of the walk.
+// The bystanders match at every period, whichever tags are late.
 TEST(Look, ChurningDesktopStaysWithinTheBounds) {
     ScriptedWorld churn{"churn", 2, {{0, ShowOn(0, 0)}, {700, ShowOn(1, 0)}}, 34000};
     for (int k = 0; k < 3000; ++k) {
@@ -511,13 +673,14 @@
     const Outcome walked = RunWorld(churn, false);
     const Outcome looked = RunWorld(churn, true);
     ASSERT_EQ(walked.periods.size(), looked.periods.size());
+    EXPECT_TRUE(SameBystanders(looked, walked));
     int parted = 0;
     for (size_t k = 0; k < walked.periods.size(); ++k) {
         if (MayPart(churn, k * 100)) {
             parted += looked.periods[k] != walked.periods[k];
             continue;
         }
-        ASSERT_EQ(looked.periods[k], walked.periods[k]) << "the desktops part at " << k * 100 << " ms";
+        ASSERT_TRUE(SameDesktop(looked, walked, k));
     }
     EXPECT_GT(parted, 0) << "the old window's tag is read on its schedule, not at once";
     EXPECT_EQ(looked.wrongMoves + walked.wrongMoves, 0) << "only tagged windows move";
